When a user exports to CSV or HTML and picks the file of the project that is open, the export accepts that name like any other and replaces the project with an export. The save dialog's usual question about replacing a file does not say that this file is the open project. Neither export should ever take the open project's own file as its target, including when it is reached through a symbolic link. The user should be told why the name is refused and then get the save dialog again. Other targets and cancelling should work as they do today.

`ExportTo` serves both exports. It shows the warning, prepares `OpenSaveDialog`, proposes a name based on `CurrentFileName` when that file exists, and calls `ExecSave`. The only check on the answer is whether there is one: a missing `file` means the user cancelled, and every other path is accepted. The function already uses `w.CurrentFileName` for the proposal, but it never compares it with the path that comes back.

That matters because the export writers replace the target in one piece. The save dialog does ask before replacing a file, but that is the same question it asks for an old export, so a user who picks the project by mistake can easily confirm it. After that, the project on disk is a table of users. The window still has the document in memory, but an export is not a change of content, so the window probably does not offer to save on closing. The project is then lost without any error message.

I compare the answer with the open project right after the dialog, before any work starts. A plain string comparison of the two paths is too weak, because a symbolic link or a path containing `..` can name the same file. `QFileInfo::canonicalFilePath` resolves both, and `QFileInfo` is already in use here. The project may itself have been opened through a link, so both sides have to be resolved. A hard link counts as a different file, which is acceptable: the writers save beside the target and rename over it, so the project's own name keeps its content.

The check only applies when `IsExistingFile(w.CurrentFileName)` holds, the same condition that guards the proposed name. An untitled document has no file to protect, and neither does a project whose file has since been deleted. A target that does not exist yet has an empty canonical path. It cannot equal the project's path, because I also require the project's resolved path to be non-empty. Exporting to a new name is therefore accepted as before.

After a refusal I could simply return, as a cancelled dialog does. That would make the user start the command again and go through the password warning a second time, just to correct a file name. I prefer to show the reason and call `ExecSave` again until the answer is usable or the user cancels. This loop goes into a helper that returns the same `std::optional<QString>` as the dialog, so the `if (!file)` in `ExportTo` keeps its meaning. Since that helper's return type names `std::optional`, I include `<optional>` directly.

Take an open project `/home/u/sites.dat` and an export answered with that same path. At present `file` holds `/home/u/sites.dat` and the export goes ahead on it. With the check, both canonical paths are `/home/u/sites.dat`, so an error box names `sites.dat` and the dialog opens again. If the second answer is `/home/u/users.csv` and no such file exists, its canonical path is empty, the comparison is false, and the export goes there. If `/home/u/current` is a symbolic link to `sites.dat`, it resolves to the project as well and is refused, with `current` as the name in the message.

The message has to explain the refusal, because the user has probably just confirmed replacing the file. The main instruction says that the export cannot replace the open project. The text below it gives the chosen file name and asks for another name or folder. I use the existing `MsgBox` chain with the error icon and `ApplicationTitle()` as the caption.

A test can script two file names, the project's path and then a fresh one. It should check that one box is asked, that the project's bytes are unchanged and that the second file is written. A second case should answer with the project's path and then cancel, and expect no export at all. A third should use a symbolic link to the project. Both commands go through `ExportTo`, but running the first case for CSV and for HTML would keep that true.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace qg {
 
@@ -118,6 +119,16 @@
     delete thread;
 }
 
+// The refusal of an export that would replace the open project.
+QString ExportOverProjectInstruction() {
+    return QStringLiteral("The export cannot replace the open project");
+}
+
+QString ExportOverProjectContent(const QString &path) {
+    return QStringLiteral("%1 is the file of the open project. Choose another name or folder for the export.")
+        .arg(QFileInfo(path).fileName());
+}
+
 QString ImportingLabel() {
     return QStringLiteral("Importing users...");
 }
@@ -286,13 +297,43 @@
     }
 }
 
-// Both exports: the warning, the save dialog with a name after the project, then the writer.
+namespace {
+
+// True when path leads to the open project's file, also through a symbolic link. A project
+// without a file on disk has nothing an export could replace.
+bool IsOpenProject(const TFrmMain &w, const QString &path) {
+    if (!IsExistingFile(w.CurrentFileName))
+        return false;
+    const QString project = QFileInfo(w.CurrentFileName).canonicalFilePath();
+    // A target that does not exist yet has an empty canonical path.
+    return !project.isEmpty() && QFileInfo(path).canonicalFilePath() == project;
+}
+
+// Asks where the export goes, again after each answer that is the open project's file;
+// nullopt when cancelled.
+std::optional<QString> AskExportFile(TFrmMain &w) {
+    for (;;) {
+        const std::optional<QString> file = w.OpenSaveDialog.ExecSave(&w);
+        if (!file || !IsOpenProject(w, *file))
+            return file;
+        MsgBox(ExportOverProjectInstruction())
+            .WindowCaption(ApplicationTitle())
+            .Text(ExportOverProjectContent(*file))
+            .Error()
+            .Execute(&w);
+    }
+}
+
+} // namespace
+
+// Both exports: the warning, the save dialog with a name after the project (but never the
+// project's own file), then the writer.
 static void ExportTo(TFrmMain &w, const QString &ext, bool html) {
     w.ExportWarning();
     SetDialogFileType(w.OpenSaveDialog, ext, QString());
     if (IsExistingFile(w.CurrentFileName))
         w.OpenSaveDialog.FileName = QFileInfo(w.CurrentFileName).fileName().chopped(4);
-    const std::optional<QString> file = w.OpenSaveDialog.ExecSave(&w);
+    const std::optional<QString> file = AskExportFile(w);
     if (!file)
         return;
     TInterchangeResult r;
